The cloud-play client tests send the transcoding-wait request without user data, so they do not cover the rule that its reply is parsed and answered only when the module accepts it. If that rule broke, a late reply for an abandoned open could overwrite the play data of the video opened after it, and these tests would still pass. Please cover it: the user data should reach the module but not the service, a reply the module no longer awaits should leave the play data alone and stay unanswered, and an awaited one should work as before.

The client's contract for `requestTransWaitWithUrl` says that the caller's user data travels with the request, and that the reply is parsed and answered only when the module accepts it through `acceptsTransWaitReply`. The module uses this to tell the reply of the current open from that of an older one. The try-vod row in `EveryRequestAsTheServiceSeesIt` passes five arguments and stops at the video name, so the sixth parameter, `userData`, takes its default, an empty `Value`. That row therefore cannot show whether the user data arrives anywhere.

The cause of the gap is in `RecordingVod`. It keeps its replies in a vector, but it has no say in whether a transcoding reply is awaited, because it inherits `acceptsTransWaitReply` from `FZLogicVod`. The inherited rule accepts a reply without user data in every case, and accepts one with user data only when it belongs to the current, uncancelled open. As long as the tests send no user data, a client that stopped asking the module altogether would probably pass them.

I could drive the inherited rule instead, by calling `beginOpen` and reading `openGeneration`. That would mix the module's generation counting into a test of the client, and a failure would not say which of the two is wrong. It is clearer to let the recorder answer the question itself. It gets an optional `Value` naming the one reply still awaited, plus a list of the user data it was asked about. With the optional unset it accepts every reply, so tests that do not set it see the same acceptance as today for requests without user data.

The override has to be `const` to match the base class, yet it records each question, so the list is `mutable`. I do not want to pin how many times the client asks about one reply: the header promises that the module decides, not that it is asked exactly once. The tests therefore look only at the last entry of the list. I compare the recorded user data through `unsignedLongLongValue`, which gives readable numbers when a check fails.

The existing try-vod row is the right place for the simple half of the contract. If it passes `Value(7u)` as user data, the check that `requests()[3]["params"]` has 8 entries gains a second meaning: the user data must not turn into a ninth query parameter. Beside it I check that the module was asked and that the last user data it saw is 7. With the recorder as it stands, a 7 in that row would meet the inherited rule. The generation starts at 1 and this test probably opens nothing, so the reply would probably be declined and the row would wait in vain. The override has to come together with the new argument.

The second half needs two opens in sequence over the loopback fake. Say the recorder awaits 8 and the first request carries 7. The fake answers with status 2 and a wait of 120. The play data is set to a wait of 5 while the reply is still out, as if a newer open had already filled it in. When the reply comes in, the module must be asked about 7, the wait must still be 5 and no response method may have been called. A second request carrying 8 then gets the same body, and this time the wait becomes 120 and `TransWait` is the one reply.

Order matters there. The HTTP manager drops a request equal to one still being performed, and both requests have the same link and name. I therefore wait until the module has been asked about the first reply before sending the second request. The manager removes its queue entry before it calls the delegate, so by then the second request cannot be joined to the first. The log must hold two requests at the end, which confirms that both really went out.

A dropped reply produces no reply to wait for, so `waitReplies` is no use for it. The recorded question serves as the signal that the body has arrived, and running until idle afterwards gives a wrong answer time to show itself.

The parser stores more than the wait, so a case without the network should cover the content ids and the name as well. With 8 awaited, a body carrying the cid `DD` and the name `g` under user data 7 must leave `C0` and `v0` in place. An unreadable body under 7 must stay silent too, because a reply that is not awaited is neither parsed nor answered. Under 8 the same unreadable body gives one reading error, and the good body stores 86401 for the negative wait together with the new ids and name.

I leave transport failures out of these checks. The header describes acceptance in terms of the reply, and whether a time-out with stale user data is filtered in the same way still has to be checked in the client. I also do not assert the error object of the accepted reply that comes through the fake, since the stored wait and the name of the response method already show that it was read and answered.

@@ -46,6 +46,17 @@
     // In order of arrival and not emptied during a test, so its size is the running total that
     // waitReplies compares with.
     std::vector<Reply> replies;
+    // Stands in for the module's own rule, which goes by the current open, so a test decides
+    // itself which transcoding reply is still wanted.
+    bool acceptsTransWaitReply(const Value& userData) const override {
+        transWaitAsked.push_back(userData);
+        return !awaitedOpen || userData == *awaitedOpen;
+    }
+    // The user data of the only transcoding reply to accept; while unset, all are accepted.
+    std::optional<Value> awaitedOpen;
+    // What the client asked about, latest last. It may ask more than once for a reply, so tests
+    // read the last entry and not the count.
+    mutable std::vector<Value> transWaitAsked;
 };
 
 class FZVodInterfaceTest : public VodTest {
@@ -136,7 +147,7 @@
              // Both the link and the name hold "&" and "=", which would start new parameters if
              // they were not escaped. The flag true has to arrive as vip "1".
              return client->requestTransWaitWithUrl("http://a.invalid/v?a=1&b=2", Value(uint64_t{123456789012ULL}),
-                                                    "SESSION42", true, "片 名&x=1");
+                                                    "SESSION42", true, "片 名&x=1", Value(7u));
          },
          "TransWait",
          "GET",
@@ -247,6 +258,9 @@
     EXPECT_EQ(body, nlohmann::json::parse(R"({"urls":[{"id":"1","url":"http://a.invalid/x y.mp4","name":"名 1"}]})"));
     // The try-vod link and name each stay one query value.
     EXPECT_EQ(requests()[3]["params"].size(), 8u);
+    // Its user data is no ninth parameter; it comes back to the module with the reply.
+    ASSERT_FALSE(recorder->transWaitAsked.empty());
+    EXPECT_EQ(recorder->transWaitAsked.back().unsignedLongLongValue(), 7u);
     env.runUntilIdle();
     EXPECT_EQ(recorder->replies.size(), told) << "no reply for the try without token or the empty position list";
 }
@@ -409,6 +423,29 @@
     EXPECT_NE(gLogText.find("/req_del_list"), std::string::npos) << gLogText;
     EXPECT_EQ(gLogText.find("SESSION42"), std::string::npos) << gLogText;
     EXPECT_EQ(gLogText.find("JUMP7"), std::string::npos) << gLogText;
+}
+
+TEST_F(FZVodInterfaceTest, TransWaitReplyOfAnOlderOpenIsDropped) {
+    const nlohmann::json body = {{"resp", {{"status", 2}, {"trans_wait", 120}}}};
+    startFake({{"replies", {{"/req_try_vod", {{"body", body}}}}}});
+    recorder->awaitedOpen = Value(8u);
+    EXPECT_EQ(client->requestTransWaitWithUrl("u", Value(1), "SESSION42", false, "n", Value(7u)), 0);
+    // The play data belongs to the newer open by the time the old reply comes in.
+    play()->iTransWaitTime = 5;
+    // A dropped reply calls no response method, so the question is the sign that it has arrived.
+    ASSERT_TRUE(waitUntil([&] { return !recorder->transWaitAsked.empty(); }));
+    env.runUntilIdle();
+    EXPECT_EQ(recorder->transWaitAsked.back().unsignedLongLongValue(), 7u);
+    EXPECT_TRUE(recorder->replies.empty());
+    EXPECT_EQ(play()->iTransWaitTime, 5);
+
+    // The same request for the awaited open gets the same body, which is read this time.
+    EXPECT_EQ(client->requestTransWaitWithUrl("u", Value(1), "SESSION42", false, "n", Value(8u)), 0);
+    ASSERT_TRUE(waitReplies(1));
+    EXPECT_EQ(recorder->transWaitAsked.back().unsignedLongLongValue(), 8u);
+    EXPECT_EQ(recorder->replies.back().method, "TransWait");
+    EXPECT_EQ(play()->iTransWaitTime, 120);
+    EXPECT_EQ(requests().size(), 2u);
 }
 
 // The 5-second time-out, waited in real time.
@@ -651,6 +688,32 @@
     EXPECT_EQ(recorder->replies.size(), before);
 }
 
+TEST_F(FZVodInterfaceTest, TransWaitParserStoresOnlyAnAwaitedReply) {
+    const std::string reply =
+        R"({"resp":{"status":"1","trans_wait":-3,"src_info":{"gcid":"GG","cid":"DD","file_name":"g"}}})";
+    recorder->awaitedOpen = Value(8u);
+    play()->iTransWaitTime = 5;
+    play()->strCid = "C0";
+    play()->strVideoName = "v0";
+    parse(FZVodTokenTransWait, reply, Value(7u));
+    // A body that cannot be read is no news either when nobody waits for it.
+    parse(FZVodTokenTransWait, "<html>", Value(7u));
+    EXPECT_TRUE(recorder->replies.empty());
+    EXPECT_EQ(play()->iTransWaitTime, 5);
+    EXPECT_EQ(play()->strCid, "C0");
+    EXPECT_EQ(play()->strVideoName, "v0");
+
+    parse(FZVodTokenTransWait, "<html>", Value(8u));
+    ASSERT_EQ(recorder->replies.size(), 1u);
+    ASSERT_NE(lastError(), nullptr);
+    EXPECT_EQ(lastError()->code(), FZVodReadingErrorCode);
+    parse(FZVodTokenTransWait, reply, Value(8u));
+    EXPECT_EQ(recorder->replies.size(), 2u);
+    EXPECT_EQ(play()->iTransWaitTime, 86401);
+    EXPECT_EQ(play()->strCid, "DD");
+    EXPECT_EQ(play()->strVideoName, "g");
+}
+
 TEST_F(FZVodInterfaceTest, SubFileParserTakesTheFathersTimes) {
     auto father = std::make_shared<FZVodCellData>();
     father->strPlayTime = "2013-05-03 10:00:00";
